The jump tests judge two generator states by their next hundred draws, and a draw leaves out the low bit of its word. A jump that gets a low bit wrong is therefore noticed late, or only if the neighbouring words happen to carry it. Wherever these tests compare one state with another, they should compare the full state as well as the draws, and say which word is wrong. In the repeated-jump test a mismatch should also end the test, because later rounds build on the bad state. A deliberately wrong low bit should be shown to be caught.

The helper `expect_same` takes two `Draws` and compares them value by value. Both come from `next_draws`, which copies a state and calls `jr_next` on the copy `kCompared` times. So the only thing this helper learns about a jumped state is what `jr_next` returns, and `jr_next` returns `v >> 1`. The low bit of each word is gone before anything is compared.

That matters because the jump works on whole words. The header describes `jr_apply` as sums of products with coefficients mod 2^32, and it promises that the last 31 words end up at the front with the values stepping would have given them. An error in bit 0 of one of those words is a broken promise, yet `expect_same` sees it only through the carries it causes in later sums.

A small example shows the effect. The next word is `p[-31] + p[-3]`. Suppose the right values are 6 and 4: the sum is 10 and the draw is 5. If the jump leaves 7 instead of 6, the sum is 11 and the draw is still 5, so `expect_same` accepts draw 0. With 5 in place of 4, the sums would be 11 and 12, the draws 5 and 6, and the error would show at once. Whether it shows depends on the parity of the other word.

In the first case the wrong low bit passes into the new word, which is read again three draws later and 31 draws later. Over a hundred draws some partner is probably odd, so the present tests would most likely fail in the end. But that rests on luck in the data, and the draw named in the message is then some distance from the word that is wrong. Comparing the words removes both problems: word 0 would be reported as 7 where 6 is wanted.

There is a second fault in the same helper. It uses `ASSERT_EQ`, which returns from the function that contains it, and that function is `expect_same` and not the test. The caller carries on as if nothing had happened. In the repeated-jump loop, `jumped` is carried from one round to the next, so a single bad jump in the first round can produce up to twenty failures for one distance, and the later ones say nothing new. The reported line is also the one inside the helper, whichever test made the call.

I want the comparison to be a function that returns `testing::AssertionResult`, which I call `same_state`, taking two `JrState` references. The call site then chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure is reported at that line, and the explanation still travels with the result. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it would not let a test state that two states are different, and I want exactly that as a check on the comparison itself.

The words have to be compared relative to `n`, not by their index in `r`. A state that has been stepped can have its last 31 words anywhere in the history, while `jr_apply` puts them at the front. So I take `got.r + got.n - kWords` on one side and the same expression for `want` on the other. Comparing `n` or the whole array would be wrong, because correct states may differ there.

Those pointers are only safe if `n` is sane. The header gives the bounds: `n` is at least 31 and less than `JR_WORDS` between calls. I check that first for both states and return a failure with both values of `n` if either is outside. Otherwise a jump that left `n` at 0 would make the test read before the array instead of failing cleanly.

I keep the hundred draws after the word comparison. Once the words agree, the draws follow from the recurrence, but the two copies can reach the end of their histories at different moments, and the draws exercise `jr_rewind` at those different positions. They are also what the tests check today, and there is no reason to give up a check in order to gain one. `next_draws` works on a copy, so passing the states by reference does not disturb them.

The choice of macro depends on whether the cases are independent. In the stepping test every distance starts afresh from `base`, and knowing which values of `k` fail helps to separate stepping from jumping, so `EXPECT_TRUE` is right there. The same holds for the pairs in the composition test. In the repeated rounds I use `ASSERT_TRUE`, because everything after a bad round is noise. It ends the whole test, so any remaining distances are not run after a failure, which I accept because the test has already failed.

The messages need a little care while I am there. The composition test now prints only the sum `p.a + p.b`, although the split is what identifies the case, so I print both parts. The repeated test prints `round * d`, for example 24 for the third round at distance 8, and I would rather see the distance and the round separately. In the stepping test `k` goes into the existing trace with the seed and the number of draws taken.

The thread's generator is compared only through `jr_rand` against `jr_next(expected)`, so it has the same blind spot. I compare `jr_state()` with `expected` right after the skip and keep the loop of draws, since that loop also covers `jr_rand` itself. The comparison draws from copies, so the loop still starts at the same place in both sequences. If the states differ, the draws add little, so this check is an `ASSERT_TRUE`.

The remaining question is how to pin down that the new comparison does its job, since it would pass unnoticed if it compared too little. I add a test that takes one state, flips bit 0 in each of its last 31 words in turn, and expects every such copy to be told apart from the untouched one. This is deterministic: it does not depend on the parity of any other word. The same test expects a state to equal itself.

It should also pin the opposite mistake, being too strict. A jump of 0 applied to a copy leaves the sequence where it is but moves the words to the front with `n` at 31, so it must still compare equal to the state it came from. The stepping test already relies on a distance of 0 giving the same draws, so this asks nothing new of the generator. Everything here uses only the header's existing functions and the test library, and no behaviour of the generator changes.

@@ -25,10 +25,36 @@
     return d;
 }
 
-void expect_same(const Draws& got, const Draws& want, const char* what, uint64_t k)
-{
+// The words at the end of the history that decide every draw to come.
+const std::size_t kWords = 31;
+
+bool n_in_range(const JrState& s)
+{
+    return s.n >= kWords && s.n < JR_WORDS;
+}
+
+// Whether two states are at the same point of the same sequence. The last
+// words are compared whole, since a draw leaves out the low bit of its word;
+// where in the history they are stored may differ. The draws that follow are
+// compared too, as the two histories may move back at different draws.
+testing::AssertionResult same_state(const JrState& got, const JrState& want)
+{
+    if (!n_in_range(got) || !n_in_range(want))
+        return testing::AssertionFailure()
+               << "n out of range: got " << got.n << ", want " << want.n;
+    const uint32_t* g = got.r + got.n - kWords;
+    const uint32_t* w = want.r + want.n - kWords;
+    for (std::size_t i = 0; i < kWords; i++)
+        if (g[i] != w[i])
+            return testing::AssertionFailure() << "word " << i << " of the last " << kWords
+                                               << ": got " << g[i] << ", want " << w[i];
+    const Draws got_next = next_draws(got);
+    const Draws want_next = next_draws(want);
     for (int i = 0; i < kCompared; i++)
-        ASSERT_EQ(got.v[i], want.v[i]) << what << ", k " << k << ", draw " << i;
+        if (got_next.v[i] != want_next.v[i])
+            return testing::AssertionFailure() << "draw " << i << ": got " << got_next.v[i]
+                                               << ", want " << want_next.v[i];
+    return testing::AssertionSuccess();
 }
 
 JrState seeded(unsigned seed, int drawn)
@@ -62,14 +88,14 @@
         for (uint64_t k : kSteps) {
             for (; done < k; done++)
                 jr_next(stepped);
-            const Draws want = next_draws(stepped);
-            SCOPED_TRACE(testing::Message() << "seed " << start.seed << " drawn " << start.drawn);
+            SCOPED_TRACE(testing::Message() << "seed " << start.seed << " drawn " << start.drawn
+                                            << " k " << k);
             JrState skipped = base;
             jr_skip(skipped, k);
-            expect_same(next_draws(skipped), want, "skip", k);
+            EXPECT_TRUE(same_state(skipped, stepped)) << "skip";
             JrState applied = base;
             jr_apply(applied, jr_jump_of(k));
-            expect_same(next_draws(applied), want, "apply", k);
+            EXPECT_TRUE(same_state(applied, stepped)) << "apply";
         }
     }
 }
@@ -112,11 +138,11 @@
         JrState parts = base;
         jr_skip(parts, p.a);
         jr_skip(parts, p.b);
-        expect_same(next_draws(parts), next_draws(whole), "a then b", p.a + p.b);
+        EXPECT_TRUE(same_state(parts, whole)) << "a then b, a " << p.a << ", b " << p.b;
         JrState reversed = base;
         jr_apply(reversed, jr_jump_of(p.b));
         jr_apply(reversed, jr_jump_of(p.a));
-        expect_same(next_draws(reversed), next_draws(whole), "b then a", p.a + p.b);
+        EXPECT_TRUE(same_state(reversed, whole)) << "b then a, a " << p.a << ", b " << p.b;
     }
 }
 
@@ -133,7 +159,8 @@
             jr_apply(jumped, jump);
             for (uint64_t i = 0; i < d; i++)
                 jr_next(stepped);
-            expect_same(next_draws(jumped), next_draws(stepped), "round", round * d);
+            // Later rounds start from this state, so a wrong one ends the test.
+            ASSERT_TRUE(same_state(jumped, stepped)) << "distance " << d << ", round " << round;
         }
     }
 }
@@ -162,7 +189,7 @@
     }
     JrState round = base;
     jr_skip(round, prime << 31);
-    expect_same(next_draws(round), next_draws(base), "period", prime << 31);
+    EXPECT_TRUE(same_state(round, base)) << "whole period, k " << (prime << 31);
 }
 
 TEST(JRandomSkip, SkipsTheThreadsGenerator)
@@ -172,8 +199,26 @@
     for (int i = 0; i < 5000; i++)
         jr_next(expected);
     jr_skip(jr_state(), 5000);
+    ASSERT_TRUE(same_state(jr_state(), expected));
     for (int i = 0; i < kCompared; i++)
         ASSERT_EQ(jr_rand(), jr_next(expected)) << i;
 }
 
+// The comparison the tests above rest on: a wrong low bit in any word of the
+// state is caught, whether or not the next draws would show it, and the place
+// of the words in the history does not count.
+TEST(JRandomSkip, ComparisonSeesEveryLowBit)
+{
+    const JrState base = seeded(31, 300);
+    EXPECT_TRUE(same_state(base, base));
+    for (std::size_t i = 0; i < kWords; i++) {
+        JrState wrong = base;
+        wrong.r[wrong.n - kWords + i] ^= 1u;
+        EXPECT_FALSE(same_state(wrong, base)) << "word " << i;
+    }
+    JrState moved = base;
+    jr_apply(moved, jr_jump_of(0));
+    EXPECT_TRUE(same_state(moved, base)) << "words moved to the front";
+}
+
 } // namespace
